The AudioSource tests mostly check a source that is started and left to run. Several promises of the component have no case: seeking or replaying while a clip sounds, a volume change during playback, out-of-range volume, one-shots running beside, paused with or pitched by their source, sources on a deactivated object, and when voices are made and freed. The pause test also never asks the backend whether the voice is held, and the copy test does not show that the original plays on. Please cover these, so that a regression in controlling a sounding source fails a test.

The tests reach the component through two doors: what the source reports, and what the null backend holds. The gap is in what happens to a source after it has started. Game code seeks, replays, fades and deactivates sources that are already sounding, and that is where the source, the audio system and the backend have to agree with each other.

The pause test shows the weakness in small form. Around UnPause it checks that isPlaying is false and that time is 0.3, then that one more frame gives a playing source at 0.4. Those checks read only the source. A source that remembered its own pause without telling the backend could satisfy them, so I ask the backend for IsPaused on the voice just before and just after UnPause.

The copy test has a similar hole. It ends by requiring that the voices of copy and original differ, which a copy with a needlessly created voice would also pass. The header says that voice is 0 before the first play, and this copy has playOnAwake off, so 0 is the exact expectation. I also check that the original is undisturbed: two frames of 0.1 s at pitch 1.5 put it at 0.3 s, with a single Play record in the backend.

For live changes I want to pin the moment as well as the value. The component documents that fields reach the mixer at Play and once a frame after that. So a source played at volume 0.8 and then set to 0.25 must still show 0.8 in the backend until a frame has run, and 0.25 afterwards. A second source at 0.6 on the same object guards against the change landing on the wrong voice, and the Play count shows that applying settings does not start the clip over.

Clamping needs both ends of the range and one value inside it. A volume of 1.5 becomes 1, -0.5 becomes 0, and 0.4 passes through, with spatialBlend treated likewise. I check CurrentSettings before a frame and the backend after it. I also check that the fields still hold what the caller wrote, because clamping belongs to what the mixer gets. I leave pitch out of this case: the header promises only that low values are raised to the smallest the mixer takes, and it gives no number that I could rely on.

One-shots are documented as independent of the main clip's Play and time. The case starts the 0.25 s coin, runs one frame, plays the main clip and then seeks it to 1 s. After the next frame the coin has run 0.2 s and must still count, while the main clip is at 1.1 s. One frame later the coin is over and the main clip is at 1.2 s. If Play cleared the one-shots, or if the seek touched them, the counts would go wrong.

Pitch has to act on one-shots as well, and here the frame arithmetic needs care. A frame moves the coin by 0.1 s times the pitch, so pitch 2 leaves it sounding after one frame at 0.2 s and finished after two at 0.4 s. Pitch 0.6 leaves it sounding after four frames at 0.24 s and finished after five at 0.3 s. I avoid pitch 0.5, because five frames would land exactly on 0.25 s and the result would then depend on rounding.

Playing again is a restart on the same voice. After five frames the clip is at 0.5 s, and a second Play puts it back to 0. Assigning the coin and playing once more replaces the music, which I confirm through the three Play records and through the source falling silent after three frames. The 2 s lobby clip would still be running at that point, so the silence proves that the replacement took effect.

Seeking during playback is different from the time held for a stopped source. SetTime(1.5) on a clip at 0.2 s must report 1.5 at once and 1.8 after three frames, and moving back to 0.5 must work too. The Play count stays at one, because a seek is not a new play. Afterwards, Stop and Play start from 0, which catches a seek that also leaves its value behind for the next play.

Pausing also has to hold the one-shots, as the backend interface says. With a coin that has run 0.1 s, five paused frames amount to 0.5 s, twice its length. If the pause missed it, the coin would be gone by the time of UnPause. Instead it must survive one more frame at 0.2 s and end on the next at 0.3 s. I read the count after UnPause rather than during the pause, since the header describes activeOneShots as those still sounding, and whether a held one qualifies is open to interpretation.

Deactivating the whole object is the more common way to silence a group of sources, and it goes through the object rather than through SetEnabled. Two sources play, the object goes inactive, and both must stop with one Stop record each. A Play and a PlayOneShot in that state each log a warning and leave the records unchanged. On activation only the source with playOnAwake resumes, from the start, although it had reached 0.3 s before.

Voice lifetime is worth fixing as a count. The header says that a voice is made on first use, so three added sources give zero voices, and playing two of them gives two. A further one-shot on the first and a Play on the second must not create more. Destroying one source leaves the other sounding, and destroying the object frees the rest at once. The frame run at the end checks that the audio update copes with every source being gone.

I considered asserting pause and resume through the backend's records, since it keeps them. Asking IsPaused is more direct, because it checks the state the voice is in rather than the fact that a request was made. For setup, a small fixture helper that adds a source with its clip keeps the cases short, and a second one reads the settings that the backend last applied to a source. I leave the setup of the existing tests as it is, since rewriting it would only add noise.

The expected values follow from the documented contracts, the 0.1 s frame and the two clip lengths, so the component itself needs no change. The opening comment does need to be mended, though. It says that a test calls Play, PlayOneShot or Stop, which is too narrow once tests also change fields during playback and switch the object off and on, and it should mention the applied settings beside the records.

@@ -1,9 +1,10 @@
 /*
  * Drives AudioSource components against the null audio backend and checks both what the source
  * reports and what reached the backend. A test sets a source up on the shared speaker object,
- * calls Play, PlayOneShot or Stop, and advances time by running host frames of 0.1 s, so every
- * expected time follows from a frame count. The backend keeps a record of each request, which the
- * tests filter by kind. The final test needs no scene and checks only the reflected fields.
+ * calls it, changes its fields or switches the object off and on, and advances time by running
+ * host frames of 0.1 s, so every expected time follows from a frame count. The backend keeps a
+ * record of each request, which the tests filter by kind, and the settings each voice last took.
+ * The final test needs no scene and checks only the reflected fields.
  */
 #include <cstdlib>
 #include <string>
@@ -67,6 +68,19 @@
         return found;
     }
 
+    // Adds a source to the speaker with its clip set but not playing: the source is enabled inside
+    // AddComponent, when there is no clip yet for playOnAwake to start.
+    AudioSource* AddSource(const char* path) {
+        AudioSource* source = speaker_->AddComponent<AudioSource>();
+        source->clip = Clip(path);
+        return source;
+    }
+    // What the backend last took over from the source. Between frames this can differ from what the
+    // fields of the source hold.
+    AudioVoiceSettings Applied(const AudioSource* source) {
+        return Backend().SettingsOf(source->voice());
+    }
+
     NullAudioChoice choice_;
     TempResourceFolder folder_;
     ScopedLogCapture log_;
@@ -150,6 +164,56 @@
     EXPECT_FALSE(source->isPlaying());
 }
 
+TEST_F(AudioSourceTest, FieldChangesReachThePlayingVoiceWithTheNextFrame) {
+    AudioSource* changed = AddSource("Sound/BGM/Lobby");
+    AudioSource* untouched = AddSource("Sound/BGM/Lobby");
+    changed->volume = 0.8f;
+    untouched->volume = 0.6f;
+    changed->Play();
+    untouched->Play();
+
+    changed->volume = 0.25f;
+    changed->spatialBlend = 0.5f;
+    changed->minDistance = 3.0f;
+    changed->maxDistance = 30.0f;
+    // The fields are handed over once a frame, so the voice still has the volume given at Play.
+    EXPECT_FLOAT_EQ(Applied(changed).volume, 0.8f);
+    host_.RunFrames(1);
+    const AudioVoiceSettings applied = Applied(changed);
+    EXPECT_FLOAT_EQ(applied.volume, 0.25f);
+    EXPECT_FLOAT_EQ(applied.spatialBlend, 0.5f);
+    EXPECT_FLOAT_EQ(applied.minDistance, 3.0f);
+    EXPECT_FLOAT_EQ(applied.maxDistance, 30.0f);
+    EXPECT_FLOAT_EQ(Applied(untouched).volume, 0.6f);
+    // New settings do not start the clip over.
+    EXPECT_EQ(Records(Kind::Play).size(), 2u);
+    EXPECT_NEAR(changed->time(), 0.1f, 1e-4f);
+}
+
+TEST_F(AudioSourceTest, VolumeAndBlendAreClampedForTheMixerButNotInTheFields) {
+    struct Case {
+        float volume, blend;
+        float mixedVolume, mixedBlend;
+    };
+    const Case cases[] = {
+        {1.5f, 2.0f, 1.0f, 1.0f}, {-0.5f, -1.0f, 0.0f, 0.0f}, {0.4f, 0.7f, 0.4f, 0.7f}};
+    AudioSource* source = AddSource("Sound/BGM/Lobby");
+    source->Play();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.volume);
+        source->volume = c.volume;
+        source->spatialBlend = c.blend;
+        // CurrentSettings reads the fields directly and needs no frame.
+        EXPECT_FLOAT_EQ(source->CurrentSettings().volume, c.mixedVolume);
+        EXPECT_FLOAT_EQ(source->CurrentSettings().spatialBlend, c.mixedBlend);
+        host_.RunFrames(1);
+        EXPECT_FLOAT_EQ(Applied(source).volume, c.mixedVolume);
+        EXPECT_FLOAT_EQ(Applied(source).spatialBlend, c.mixedBlend);
+        EXPECT_FLOAT_EQ(source->volume, c.volume);
+        EXPECT_FLOAT_EQ(source->spatialBlend, c.blend);
+    }
+}
+
 TEST_F(AudioSourceTest, OneShotsOverlapOnOneChannelWithTheirVolumeScale) {
     AudioSource* effects = speaker_->AddComponent<AudioSource>();
     effects->volume = 0.5f;
@@ -185,6 +249,45 @@
     // Stop also ends one-shots, although no main clip was ever started.
     effects->Stop();
     EXPECT_EQ(effects->activeOneShots(), 0);
+}
+
+TEST_F(AudioSourceTest, OneShotsAndTheMainClipLeaveEachOtherAlone) {
+    AudioSource* source = AddSource("Sound/BGM/Lobby");
+    source->PlayOneShot(Clip("Sound/Etc/Coin"));
+    host_.RunFrames(1);
+    source->Play();
+    EXPECT_EQ(source->activeOneShots(), 1);
+    EXPECT_NEAR(source->time(), 0.0f, 1e-4f);
+    // Neither the Play above nor this seek may move the one-shot, which has run 0.2 s of its
+    // 0.25 s after the next frame and is over after the one that follows.
+    source->SetTime(1.0f);
+    host_.RunFrames(1);
+    EXPECT_EQ(source->activeOneShots(), 1);
+    EXPECT_NEAR(source->time(), 1.1f, 1e-4f);
+    host_.RunFrames(1);
+    EXPECT_EQ(source->activeOneShots(), 0);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_NEAR(source->time(), 1.2f, 1e-4f);
+}
+
+TEST_F(AudioSourceTest, PitchChangesHowLongAOneShotSounds) {
+    struct Case {
+        float pitch;
+        int soundingFrames;
+    };
+    // A frame moves the 0.25 s clip by 0.1 s times the pitch. No case ends exactly on a frame, so
+    // rounding cannot decide the result.
+    const Case cases[] = {{2.0f, 1}, {1.0f, 2}, {0.6f, 4}};
+    AudioSource* source = speaker_->AddComponent<AudioSource>();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pitch);
+        source->pitch = c.pitch;
+        source->PlayOneShot(Clip("Sound/Etc/Coin"));
+        host_.RunFrames(c.soundingFrames);
+        EXPECT_EQ(source->activeOneShots(), 1);
+        host_.RunFrames(1);
+        EXPECT_EQ(source->activeOneShots(), 0);
+    }
 }
 
 TEST_F(AudioSourceTest, ASecondSourceTakesOverTheTimeOfTheFirst) {
@@ -217,6 +320,52 @@
     EXPECT_EQ(Records(Kind::Play).back().startTime, 0.0);
 }
 
+TEST_F(AudioSourceTest, PlayingAgainStartsOverOnTheSameVoice) {
+    AudioSource* source = AddSource("Sound/BGM/Lobby");
+    source->Play();
+    const AudioVoiceId voice = source->voice();
+    host_.RunFrames(5);
+    ASSERT_NEAR(source->time(), 0.5f, 1e-4f);
+    source->Play();
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_NEAR(source->time(), 0.0f, 1e-4f);
+
+    source->clip = Clip("Sound/Etc/Coin");
+    source->Play();
+    const auto plays = Records(Kind::Play);
+    ASSERT_EQ(plays.size(), 3u);
+    const char* const clips[] = {"Lobby", "Lobby", "Coin"};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(plays[i].voice, voice);
+        EXPECT_EQ(plays[i].clip, clips[i]);
+        EXPECT_EQ(plays[i].startTime, 0.0);
+    }
+    // 0.3 s is past the end of the new clip but not of the 2 s one it replaced.
+    host_.RunFrames(3);
+    EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(AudioSourceTest, SettingTheTimeMovesAPlayingClipWithoutANewPlay) {
+    AudioSource* source = AddSource("Sound/BGM/Lobby");
+    source->Play();
+    host_.RunFrames(2);
+    source->SetTime(1.5f);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_NEAR(source->time(), 1.5f, 1e-4f);
+    host_.RunFrames(3);
+    EXPECT_NEAR(source->time(), 1.8f, 1e-4f);
+    source->SetTime(0.5f);
+    host_.RunFrames(1);
+    EXPECT_NEAR(source->time(), 0.6f, 1e-4f);
+    EXPECT_EQ(Records(Kind::Play).size(), 1u);
+
+    // Only a time set while stopped is held for the next play.
+    source->Stop();
+    source->Play();
+    EXPECT_EQ(Records(Kind::Play).back().startTime, 0.0);
+}
+
 TEST_F(AudioSourceTest, PauseHoldsTheTimeAndUnPauseGoesOn) {
     AudioSource* source = speaker_->AddComponent<AudioSource>();
     source->clip = Clip("Sound/BGM/Lobby");
@@ -228,10 +377,29 @@
     host_.RunFrames(5);
     EXPECT_FALSE(source->isPlaying());
     EXPECT_NEAR(source->time(), 0.3f, 1e-4f);
+    EXPECT_TRUE(Backend().IsPaused(source->voice()));
     source->UnPause();
+    EXPECT_FALSE(Backend().IsPaused(source->voice()));
     host_.RunFrames(1);
     EXPECT_TRUE(source->isPlaying());
     EXPECT_NEAR(source->time(), 0.4f, 1e-4f);
+}
+
+TEST_F(AudioSourceTest, PauseHoldsOneShotsAlongWithTheMainClip) {
+    AudioSource* source = AddSource("Sound/BGM/Lobby");
+    source->Play();
+    source->PlayOneShot(Clip("Sound/Etc/Coin"));
+    host_.RunFrames(1);
+    source->Pause();
+    // The pause lasts 0.5 s, twice the length of the one-shot, which has run only 0.1 s.
+    host_.RunFrames(5);
+    source->UnPause();
+    host_.RunFrames(1);
+    EXPECT_EQ(source->activeOneShots(), 1);
+    EXPECT_NEAR(source->time(), 0.2f, 1e-4f);
+    host_.RunFrames(1);
+    EXPECT_EQ(source->activeOneShots(), 0);
+    EXPECT_TRUE(source->isPlaying());
 }
 
 // An empty clip is skipped without a word, while a null clip logs one warning for each call, hence
@@ -275,6 +443,35 @@
     EXPECT_FALSE(source->isPlaying());
 }
 
+TEST_F(AudioSourceTest, DeactivatingTheObjectStopsItsSourcesAndActivatingPlaysThoseOnAwake) {
+    AudioSource* awake = AddSource("Sound/BGM/Lobby");
+    AudioSource* manual = AddSource("Sound/BGM/Lobby");
+    manual->playOnAwake = false;
+    awake->Play();
+    manual->Play();
+    host_.RunFrames(3);
+    speaker_->SetActive(false);
+    EXPECT_FALSE(awake->isPlaying());
+    EXPECT_FALSE(manual->isPlaying());
+    EXPECT_EQ(Records(Kind::Stop).size(), 2u);
+
+    // Both sources are still enabled themselves, but on an inactive object they refuse to play.
+    awake->Play();
+    manual->PlayOneShot(Clip("Sound/Etc/Coin"));
+    EXPECT_EQ(log_.Sink().Texts(LogLevel::Warning).size(), 2u);
+    EXPECT_EQ(Records(Kind::Play).size(), 2u);
+    EXPECT_TRUE(Records(Kind::OneShot).empty());
+
+    speaker_->SetActive(true);
+    EXPECT_TRUE(awake->isPlaying());
+    EXPECT_FALSE(manual->isPlaying());
+    const auto plays = Records(Kind::Play);
+    ASSERT_EQ(plays.size(), 3u);
+    EXPECT_EQ(plays[2].voice, awake->voice());
+    // From the start, not from the 0.3 s reached before.
+    EXPECT_EQ(plays[2].startTime, 0.0);
+}
+
 TEST_F(AudioSourceTest, SpatialSettingsFollowTheObjectAndTheListenerTheCamera) {
     SceneObject* camera = SceneObject::Create("Camera");
     camera->AddComponent<AudioListener>();
@@ -305,6 +502,30 @@
     // The voice must be released at once, without waiting for a frame. The frame run afterwards
     // checks that the update copes with the source being gone.
     Object::DestroyImmediate(source);
+    EXPECT_EQ(Backend().voiceCount(), 0u);
+    host_.RunFrames(1);
+}
+
+TEST_F(AudioSourceTest, VoicesAreMadeOnFirstPlayAndFreedWithTheObject) {
+    AudioSource* music = AddSource("Sound/BGM/Lobby");
+    AudioSource* effects = AddSource("Sound/BGM/Lobby");
+    const AudioSource* idle = AddSource("Sound/BGM/Lobby");
+    EXPECT_EQ(Backend().voiceCount(), 0u);
+    music->Play();
+    effects->PlayOneShot(Clip("Sound/Etc/Coin"));
+    EXPECT_EQ(idle->voice(), 0u);
+    EXPECT_NE(music->voice(), effects->voice());
+    EXPECT_EQ(Backend().voiceCount(), 2u);
+    // The main clip and the one-shots of a source share its voice, whichever came first.
+    music->PlayOneShot(Clip("Sound/Etc/Coin"));
+    effects->Play();
+    EXPECT_EQ(Backend().voiceCount(), 2u);
+
+    Object::DestroyImmediate(music);
+    EXPECT_EQ(Backend().voiceCount(), 1u);
+    EXPECT_TRUE(effects->isPlaying());
+    EXPECT_EQ(effects->activeOneShots(), 1);
+    Object::DestroyImmediate(speaker_);
     EXPECT_EQ(Backend().voiceCount(), 0u);
     host_.RunFrames(1);
 }
@@ -336,6 +557,11 @@
     EXPECT_FALSE(copy->playOnAwake);
     EXPECT_FALSE(copy->isPlaying());
     EXPECT_NE(copy->voice(), original->voice());
+    EXPECT_EQ(copy->voice(), 0u);  // it has not played yet
+    // The original goes on undisturbed: two frames at pitch 1.5 make 0.3 s.
+    EXPECT_TRUE(original->isPlaying());
+    EXPECT_NEAR(original->time(), 0.3f, 1e-4f);
+    EXPECT_EQ(Records(Kind::Play).size(), 1u);
 }
 
 TEST(AudioSourceReflection, DescribesItsSerializedFields) {
